A background whose Shift-JIS name has a two-byte character straddling the third byte gets a thumbnail base name that ends in half a character. That half turns into a replacement character, so the prepared picture for the group is not found and the save slot loses it. The group should hold just the whole characters that fit in the first three bytes. Names that already divide cleanly there must keep their group.

`ThumbnailBaseName` takes `substr(0, 3)` of `background.name` and passes those bytes to `Cp932ToUtf16Lenient`. The name is Shift-JIS, where a character takes one or two bytes, so a cut at a fixed byte count can land between a lead byte and its trail byte. The lenient conversion does not fail on the orphaned lead byte but replaces it. The result is a well-formed string with a character that the background's name never had. `MakeThumbnail` uses the prepared "thumb/" picture when the archive holds one and otherwise falls back to the composed frame, so the slot silently shows the screen instead of the picture made for it.

Take a background named 青空01, whose bytes begin 90 C2 8B F3. The present cut keeps 90 C2 8B, and the base name becomes "thumb/青" followed by the replacement character. With the cut moved back to the last whole character, the group is 90 C2 and the base name is "thumb/青". For a name such as bg01, both ways give "thumb/bg0". A name that starts with one ASCII letter and then a two-byte character fills the three bytes exactly, so it also keeps its group.

I walk the name from its start, because a byte in the lead range can also be the trail byte of the character before it. Looking at the third byte alone would misjudge the 90 C2 8B case's mirror image, where an ASCII letter is followed by a character whose trail byte lies in the lead range. `IsSjisLeadByte` from `lib/Text.h` already answers the question for each character start. Extending the cut to four bytes to complete the character would be the other option, but then the group could exceed the three bytes that define it. Stripping the replacement character after the conversion is worse, since the same character could legitimately stand in a name.

An empty name still gives an empty group, and a non-empty name always yields at least one character, because a two-byte character fits in three bytes. If a damaged name consists of a lone lead byte, the computed length passes the end of the name, but `substr` stops there, so the conversion gets the same byte as it does today. The signature stays as it is, and `MakeThumbnail` needs no change for this. The declaration's comment speaks of the first three bytes, which remains the limit, though it could later mention that a character is not split.

A test can call `ThumbnailBaseName` directly with a `SceneState::Field`. It should pin 青空01 to "thumb/青", a plain ASCII name to its first three letters, and a letter followed by a two-byte character to both of them. A name shorter than three bytes should come back whole. An archive test holding only "thumb/青.png" would additionally show that the prepared picture is chosen over the frame.

@@ -10,6 +10,26 @@
 using DxDraw::DxSurface32;
 
 namespace {
+
+// The most bytes of a picture's name that name its group.
+constexpr size_t kGroupBytes = 3;
+
+// The group of the picture `name` (Shift-JIS bytes): the whole characters that fit in its
+// first kGroupBytes bytes. A two-byte character that would be split there is left out, as
+// half of it converts to a replacement character that no prepared picture is named with.
+std::string_view PictureGroup(std::string_view name) {
+    size_t length = 0;
+    // Walked from the start: a trail byte can have the value of a lead byte.
+    while (length < name.size()) {
+        size_t charBytes = IsSjisLeadByte(uint8_t(name[length])) ? 2 : 1;
+        if (length + charBytes > kGroupBytes) {
+            break;
+        }
+        length += charBytes;
+    }
+    // A lead byte that ends the name counts as two; substr stops at the name's end.
+    return name.substr(0, length);
+}
 
 // The picture `name` of the archive as a surface, or null when it is missing or does not
 // decode: a damaged thumbnail only costs the slot its prepared picture.
@@ -27,7 +47,7 @@
 } // namespace
 
 std::u16string ThumbnailBaseName(const SceneState::Field& background) {
-    return u"thumb/" + Cp932ToUtf16Lenient(std::string_view(background.name).substr(0, 3));
+    return u"thumb/" + Cp932ToUtf16Lenient(PictureGroup(background.name));
 }
 
 ComPtr<DxSurface32> MakeThumbnail(IArchive* pictures, const SceneState& scene,
